The report list cuts a text that is too long for its column, ends it with "..", and in a very narrow column shows nothing of it. The only way to read the rest is to widen the column. Resting the mouse on a cell whose text has been shortened should show the full text exactly as stored, even when it contains characters such as "<". A cell that is not shortened should show no tip. The tips have to stay right when a column's width changes and when a row is refreshed. What the cells themselves draw should stay the same.

FillRow puts the complete text of every column into the item with setText, and only CRowDelegate::paint reduces it. The delegate reads the DisplayRole text, calls ShortenText with the section's current width, a margin and the average character width, and draws the result. So the full text is in the item all the time, but the user sees only the shortened form, and nothing in FillRow offers the rest.

An example shows the loss. Take a column other than column 0 with a width of 100 and an average character width of 8. The margin in paint is 12, so (100 - 12) / 8 gives 11 characters. ShortenText is declared to keep one character less than that and add "..", so a 15-character text appears as its first 10 characters and two dots. In a still narrower column ShortenText ends in its last return, and the cell is blank although the item holds a text.

Qt already has the right mechanism. An item view asks its delegate for help when the mouse rests on a cell, and QStyledItemDelegate shows the item's ToolTipRole text if there is one. Overriding helpEvent in CRowDelegate would compute the tip at the moment it is needed, but it needs a new declaration in the class. Storing the tip in the item with setToolTip stays inside the implementation, and it lets a test read the result without simulating a mouse.

The simplest version would set the full text as the tip of every cell. That would open a tip over texts that are already readable, which is a nuisance in a list that people move the mouse across all the time. The tip should exist exactly when the drawn text differs from the stored one. The decision therefore has to use the same calculation as the delegate, and the margin of 4 for column 0 and 12 for the others must not be written down twice. I move that calculation into a small helper, FitText, which both paint and the tip code call. The delegate passes the same width, margin and average width to ShortenText as before, so the drawing does not change.

The delegate also has an exception that the tips must share. When IsColumnUnshortened answers true for the child and the column, paint skips the shortening and lets the text run to the right edge of the cell. Such a cell gets no tip, because its text is not shortened. The tip code applies the same rule, including the case without a child, where the text is treated as one that may be shortened.

A stored tip can go stale in two ways. If the text changes, FillRow writes it again, so the tip is set right there, after setText. If the width changes, no row is filled, so the view has to listen to the header's sectionResized signal and go through the rows for that one column. With the numbers above, widening the column from 100 to 140 gives (140 - 12) / 8 = 16 characters. The 15-character text then fits, and its tip has to disappear. Narrowing the column back to 100 has to bring it back.

While the user drags a column border, the signal arrives many times, and each time every row is visited. The work per row is a character count and a string comparison, not a font measurement, so I expect it to be acceptable even for long lists. Only the resized column is touched. The slot takes the child through node->GetChild(row), just as the delegate does, and passes null when the view has no node, so a row without a child is still handled.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so an entry containing something like "<b>" could lose those characters in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The paragraph makes Qt treat the tip as rich text every time, the escaping keeps the characters literal, and the style keeps runs of blanks, which an ordinary paragraph would collapse. An entry "A<b>B" that is too long for its column is thus shown in the tip as "A<b>B".

Empty cells need no special case. ShortenText gives an empty result for an empty text at any width, the comparison finds both equal, and the tip is cleared. The same comparison covers the odd text that already looks like its shortened form: a tip would add nothing there, so none is set. Clearing happens by setting an empty tip, for which Qt shows nothing.

A test should fill a list, make one column narrow and check that the item's toolTip contains the escaped full text, then widen the column and check that it is empty. A second case should use column 0 at a width where the margin of 4 fits the text and 12 would not: at width 100 and average width 8, a 12-character text fits there but is shortened in any other column that is not kept whole. A kept column with a long text should have no tip, and a refreshed row should carry the tip of its new text. The comment at the top of the file should mention the tips too.

@@ -5,7 +5,8 @@
  * when the node allows it for the current selection and, for the commands of other parts of the
  * program, a handler is registered. OnCommand wraps each command in one undo step. New, Properties
  * and registered commands go to the handlers of NodeCommands, and CRowDelegate draws each cell
- * with the child's icon and a text shortened to the column width.
+ * with the child's icon and a text shortened to the column width. A cell whose text is shortened
+ * carries the full text as its tool tip; the tips follow the texts and the column widths.
  */
 #include "views/ReportView.h"
 
@@ -81,6 +82,33 @@
     if (n == 1) return QStringLiteral("..");
     return QString();
 }
+
+namespace {
+// A text shortened to the present width of its column. Column 0 has a smaller margin than the
+// other columns, because the icon is already beside its text.
+QString FitText(const CReportView& view, int column, const QString& text)
+{
+    int margin = column == 0 ? 4 : 12;
+    return ShortenText(text, view.header()->sectionSize(column), margin, view.AvgCharWidth());
+}
+
+// Gives a cell its full text as tool tip while the column is too narrow for it, and takes the tip
+// away when the text is drawn unshortened. child may be null, as in CRowDelegate::paint.
+void UpdateToolTip(const CReportView& view, QTreeWidgetItem* item, const CNode* child, int column)
+{
+    const QString text = item->text(column);
+    CListNode* node = view.Node();
+    bool keep = node && child && IsColumnUnshortened(node->GetType(), *child, column);
+    if (keep || FitText(view, column, text) == text) {
+        item->setToolTip(column, QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. Escaped and marked as a paragraph, a text with "<" in
+    // it is shown as it is, and its blanks are kept.
+    item->setToolTip(column, QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                                 QStringLiteral("</p>"));
+}
+}  // namespace
 
 // ------------------------------------------------------------------ view
 
@@ -105,6 +133,12 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header keeps the program's dialog font; only the rows use the list font.
     header()->setFont(QApplication::font());
+    // Another column width shortens other texts, so the tool tips of that column are set again.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+        CListNode* node = Node();
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            UpdateToolTip(*this, topLevelItem(row), node ? node->GetChild(row) : nullptr, column);
+    });
     // A selection change refreshes the command states and then tells the selection handler of the
     // node's type, if one is registered, which rows are now selected; no preview shape is passed
     // from here.
@@ -169,7 +203,11 @@
 void CReportView::FillRow(QTreeWidgetItem* item, CNode* child)
 {
     int count = columnCount();
-    for (int i = 0; i < count; ++i) item->setText(i, FromDisplay(child->GetColumnText(i)));
+    for (int i = 0; i < count; ++i) {
+        item->setText(i, FromDisplay(child->GetColumnText(i)));
+        // The tip is worked out from the text just set.
+        UpdateToolTip(*this, item, child, i);
+    }
     // Column 0's item data carries the icon index that the delegate paints.
     item->setData(0, kIconRole, child->m_imageIndex);
 }
@@ -672,17 +710,16 @@
         }
         left += 2 + 16;
     }
-    // Column 0 has a smaller text inset and shortening margin than the other columns, because the
-    // icon is already beside its text.
+    // Column 0 has a smaller text inset than the other columns, because the icon is already beside
+    // its text; FitText does the same with the shortening margin.
     int inset = column == 0 ? 2 : 6;
-    int margin = column == 0 ? 4 : 12;
     QRect textRect(left + inset, rect.top(), rect.right() - inset - (left + inset) + 1, rect.height());
     QString text = index.data(Qt::DisplayRole).toString();
     CListNode* node = m_view->Node();
     CNode* child = node ? node->GetChild(index.row()) : nullptr;
     bool keep = child && IsColumnUnshortened(node->GetType(), *child, column);
     // A column kept whole is not shortened and may draw up to the right edge of its cell.
-    if (!keep) text = ShortenText(text, m_view->header()->sectionSize(column), margin, m_view->AvgCharWidth());
+    if (!keep) text = FitText(*m_view, column, text);
     // A text that is never shortened fills its cell to the border; it goes
     // on in the empty cells to its right.
     if (keep) textRect.setRight(rect.right());
